When a condition wait fails during a threaded batch of the value-partitioned loader, the add call can return while range-check threads are still working on the batch. The producer may then reuse or free rows that those threads are reading. The call should still report the failure, but return only once no thread is working on the batch, even if the producer's own wait fails.

`RunRound` hands out `work` items and waits on `addDone` under the condition `p->pending > 0 && p->running`. That has two early exits. If `running` goes to 0 during the round, probably because a thread's own wait failed, the loop ends whatever `pending` says. If the producer's wait fails, it sets `PL_RC_COND` and breaks. Either way it goes on to set `p->work` and `p->nextwork` to 0, although a thread may have claimed an item and be processing it with `addLock` released. That thread still uses the rows that the producer is about to get back, and slicing a batch depends on `p->work`, which has just become 0.

The loop confuses two kinds of unfinished item. An item that nobody has claimed can be given up safely once the threads are told to end. An item already claimed cannot, because its thread will finish it regardless. The existing counters already separate them: `p->work - p->nextwork` is the number of unclaimed items, so `pending` above that number means claimed items are still in progress. I therefore wait for `pending` to reach 0 while the threads run, and to reach the unclaimed count when they do not. A separate busy counter would only duplicate this. Joining the threads here would also work, but it would mix the handle's shutdown into a round.

Take three items, all claimed, with one finished: `nextwork` is 3 and `pending` is 2. If `running` now becomes 0, the present loop exits with two items in progress. The new condition compares 2 with 3 - 3 = 0 and keeps waiting until both are done. Now take four items with two claimed and none finished, and let the producer's wait fail. Today it breaks at once. With the change it clears `running`, so the two unclaimed items are not handed out, and it stays until `pending` drops from 4 to 2.

The wake-up has to match. A thread that finishes an item currently signals `addDone` only when `pending` reaches 0, which never happens if unclaimed items are abandoned, so the producer would sleep forever. Once `running` is 0, each finished item must signal, and the producer rechecks its condition under the lock. An extra signal costs one more check. After the producer's own wait has failed, I do not trust the condition again: it releases `addLock`, sleeps briefly with `usleep` and looks again. Releasing the lock matters, since the threads need it to count their items off. Polling is crude, but it is confined to a path where the load has already failed.

The normal path keeps its behaviour: with `running` set, the condition is still `pending > 0`, and the last item still signals. The failure is still stored as `PL_RC_COND`; the call may just take longer to return it. A test would have to make `pthread_cond_wait` fail, once in the producer and once in a thread, while another item is held up. It should check that the add call returns only after that item ends, and that it returns `PL_RC_COND`.

@@ -211,7 +211,10 @@
       t->rc = rc;
       Fail(p, rc);
     }
-    if (--p->pending == 0) pthread_cond_signal(&p->addDone);
+    // Once the threads are to end, the producer waits for the claimed items
+    // only, so each of them makes it look again.
+    --p->pending;
+    if (p->pending == 0 || !p->running) pthread_cond_signal(&p->addDone);
   }
   pthread_mutex_unlock(&p->addLock);
   return nullptr;
@@ -227,11 +230,21 @@
   p->pending = work;
   pthread_cond_broadcast(&p->addStart);
   int32_t rc = 0;
-  while (p->pending > 0 && p->running) {
-    if (pthread_cond_wait(&p->addDone, &p->addLock) != 0) {
+  // An item not yet claimed is given up when the threads are to end; a
+  // claimed one is always waited for, since its thread reads the batch and
+  // p->work without the lock.
+  while (p->pending > (p->running ? 0 : p->work - p->nextwork)) {
+    if (rc == 0) {
+      if (pthread_cond_wait(&p->addDone, &p->addLock) == 0) continue;
+      // No further item is handed out.
       rc = PL_RC_COND;
-      break;
-    }
+      p->running = 0;
+    }
+    // The condition is of no use any more: look again after a short sleep,
+    // without the lock so that the threads can count their items off.
+    pthread_mutex_unlock(&p->addLock);
+    usleep(100);
+    pthread_mutex_lock(&p->addLock);
   }
   // Without running threads the items left are not taken any more.
   p->work = 0;
